The frame loop of `quarnel run` handles lost time badly. After a long stall, such as a slow frame or a restart under `--watch`, it draws a run of frames with no wait between them until it has caught up with its old schedule, so the game visibly rushes. The `--stats` lines also count the search for changed files and the restart itself as frame time. After a stall the game should soon be back at its normal pace, small delays should still even out, and the reported milliseconds should cover only the drawing of frames.

The loop in `runGame` keeps a time point called `next`, which it sets once before the first frame. At the end of each paced pass it moves `next` forward by `director->getAnimationInterval()` and calls `sleep_until(next)`. `next` therefore advances by exactly one interval per frame, however long the frame really took. Nothing compares it with the current time, so any delay stays in the schedule as a debt.

For small delays that debt is useful. When a frame ends a few milliseconds late, the following waits are shorter, and the average rate stays at the director's interval. For a long delay it does harm. `sleep_until` returns at once for a time point in the past, so every frame runs without a wait until the whole debt is repaid.

Take an interval of 1/60 s, about 16.67 ms, and frames that normally need 5 ms. If one pass takes 2000 ms, `next` is then about 1983 ms in the past. Each later frame recovers only about 11.67 ms, so roughly 170 frames run back to back over about 850 ms. In a window with a fixed dt, which is also paced, each of those frames advances the game by a full step, so the player sees it in fast motion.

A single stall is not the only way into debt. A heavy scene at 20 ms a frame falls about 3.33 ms further behind each time, which makes a full second after 300 frames. When the scene becomes light again at 5 ms a frame, about 86 frames rush past to repay it. The cure must therefore limit the debt in general, and resetting the schedule after a restart is not enough.

The statistics have a related fault. `started` is taken before `session.frame()`, but the elapsed time is added to `statsTime` only after the watch block. That interval includes `watch->changed`, which looks at the time and size of every file a few times a second, and it includes opening a package and `restartGame()`. With sixty frames of 4 ms and one restart of 600 ms, the line reports (240 + 600) / 60, which is 14.00 ms a frame. The frames themselves took 4.00 ms.

I treat these as one problem, because in both places time spent outside a frame is charged to the frames. I put the pacing state into a small class, `FramePacer`, and the measuring state into another, `FrameTimes`. Both live in the unnamed namespace, next to the helpers that `runGame` already has. The loop body is long enough that a further loose variable and a further branch would make it harder to follow.

`FramePacer::wait` moves its due time forward by one interval, as the present code does, and then reads the clock. If the loop is more than three intervals behind that due time, the due time becomes the present and the call returns without sleeping. Otherwise it sleeps until the due time, which returns at once when that time has already passed. In the 2000 ms example, the pass with the stall returns immediately, the next frame takes its 5 ms, and the wait after it lasts about 11.67 ms.

I considered setting the due time to the present whenever a frame is late at all. That is simpler, but it loses the evening out that works today, because each small overrun would then lower the average rate for good. I also considered sleeping for a fixed interval after each frame, but that would add the frame's own work to the period. A tolerance keeps the good property of the existing schedule and removes the bad one.

The tolerance is counted in intervals because the director's interval is a setting that can change. Three intervals are 50 ms at 1/60 s and 100 ms at 1/30 s. A frame of 30 ms at 1/60 s ends about 13.3 ms late, which is well inside the limit, so the next frames absorb it just as they do now. In the heavy scene the remaining debt can be at most 50 ms, and light frames of 5 ms repay that after about four frames without a wait.

An interval of zero deserves a check. The step is then zero, the due time does not move, and any positive lag exceeds three times zero, so the due time follows the clock and nothing sleeps. The present code does not sleep in that case either, but its `next` stays where it was. If the game later returned to 1/60 s, the present loop would have all that time to catch up on, while the new one continues from the current moment.

A restart also gets an explicit `pacer.restart()`. A quick reload may take less than three intervals, and the tolerance alone would then let the fresh game begin with a few hurried frames. I place the call after the whole package-or-folder branch, so it also applies when a damaged package is refused and the old game goes on. Opening that package took time too, and none of it is the game's to make up. The wait that follows in a paced run then lasts one full interval, which is a harmless pause after a reload.

For the statistics, `begin` and `end` stand directly around `session.frame()`. Printing stays where it is, after the watch block, so a line about a changed file still comes before the stats line of the same pass. `report` prints once sixty frames have been timed and then starts again from zero. Every frame of the loop is timed and `drawn` starts at zero, so the lines still appear at frames 60, 120 and so on, with the same text and format.

What decides whether a run is paced remains unchanged: `--unpaced` never waits, and a fixed dt without a window never waits. The frame that may be drawn after the loop for a screenshot is outside the timed part today and stays outside. The alias `Clock` only shortens the `steady_clock` type that the loop uses already. The change needs no further header, because `<chrono>` and `<thread>` are included.

Both classes are local to this source file, so a test has to look at the player from outside. A headless run with `--stats`, a fixed dt and 120 frames should print exactly two periodic lines, for frames 60 and 120, which pins down the counting. For pacing, a game script could block for a second in one frame and record the wall time of the frames after it. Within a few frames the gaps should be close to the interval again. Such a check needs generous margins, since sleeping is never exact on a busy machine.

@@ -22,6 +22,8 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool isRegularFile(const std::string& path)
 {
@@ -43,6 +45,66 @@
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "/tmp") + "/.local/share/quarnel/" + (name.empty() ? "game" : name);
 }
+
+// Keeps the frames of the loop at the director's interval. A frame that ends a little late is made
+// up for by shorter waits after it, so the rate holds on average. After a longer stall the missed
+// time is dropped and the schedule goes on from the present: the game would otherwise rush through
+// frame after frame without a wait.
+class FramePacer {
+public:
+    // How many intervals the loop may be behind and still catch up; more than that is a stall.
+    static constexpr int kMaxLateFrames = 3;
+
+    // Forgets any delay so far: the next wait lasts one whole interval from now.
+    void restart() { due_ = Clock::now(); }
+
+    // Waits until `interval` seconds after the time the last frame was due.
+    void wait(double interval)
+    {
+        auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        due_ += step;
+        auto now = Clock::now();
+        if (now - due_ > step * kMaxLateFrames)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
+// The time spent in the frames, for the --stats lines. Only what passes between begin() and end()
+// counts: the look for changed files and a restart are no part of a frame.
+class FrameTimes {
+public:
+    // Frames per stats line.
+    static constexpr long kFrames = 60;
+
+    void begin() { started_ = Clock::now(); }
+    void end()
+    {
+        spent_ += Clock::now() - started_;
+        ++frames_;
+    }
+
+    // Prints a line once kFrames frames were timed since the last one; `drawn` is the number of
+    // the latest frame.
+    void report(long drawn, unsigned drawCalls)
+    {
+        if (frames_ < kFrames)
+            return;
+        double ms = std::chrono::duration<double, std::milli>(spent_).count();
+        std::printf("stats: frame %ld, %.2f ms a frame, %u draw calls\n", drawn, ms / frames_, drawCalls);
+        spent_ = Clock::duration::zero();
+        frames_ = 0;
+    }
+
+private:
+    Clock::time_point started_;
+    Clock::duration spent_ = Clock::duration::zero();
+    long frames_ = 0;
+};
 
 int runGame(const player::RunOptions& run)
 {
@@ -91,18 +153,18 @@
     // Frames are paced at the director's interval, unless a fixed dt makes the run a simulation or
     // --unpaced asks for frames as fast as they come (frame-time measurements).
     engine::Director* director = engine::Director::getInstance();
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer;
     long drawn = 0;
     std::unique_ptr<player::FileWatch> watch;
     if (run.watch)
         watch = std::make_unique<player::FileWatch>(run.game, options.writablePath);
-    constexpr long kStatsFrames = 60;
-    double statsTime = 0; // ms spent in the frames since the last stats line
+    FrameTimes frameTimes;
     while ((run.frames < 0 || drawn < run.frames) && session.isOpen()) {
         if (!run.screenshot.empty() && drawn + 1 == run.frames)
             session.requestScreenshot(run.screenshot);
-        auto started = std::chrono::steady_clock::now();
+        frameTimes.begin();
         session.frame();
+        frameTimes.end();
         ++drawn;
         std::string changed;
         if (watch && watch->changed(changed)) {
@@ -120,20 +182,13 @@
             } else {
                 session.restartGame();
             }
-        }
-        if (run.stats) {
-            statsTime += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            if (drawn % kStatsFrames == 0) {
-                std::printf("stats: frame %ld, %.2f ms a frame, %u draw calls\n", drawn, statsTime / kStatsFrames,
-                            director->getDrawCalls());
-                statsTime = 0;
-            }
-        }
-        if (!run.unpaced && (options.fixedDt == 0 || options.window)) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(director->getAnimationInterval()));
-            std::this_thread::sleep_until(next);
-        }
+            // The time the reload took is not for the next frames to make up.
+            pacer.restart();
+        }
+        if (run.stats)
+            frameTimes.report(drawn, director->getDrawCalls());
+        if (!run.unpaced && (options.fixedDt == 0 || options.window))
+            pacer.wait(director->getAnimationInterval());
     }
     // A window closed early, or no frame count: the last frame is the one to keep.
     if (!run.screenshot.empty() && (run.frames < 0 || drawn < run.frames)) {
